The number tests leave several parsing edges unpinned. Nothing checks that a refused TryParse zeroes its result for an integer width other than Int32, or for float. Most style flags are only exercised inside combinations, and malformed decimal text that is also out of range is untested. Rounding is tested at some ties and limits, but not on the other side of them.

Please cover these cases, along with misplaced nuls, unsupported styles for float and for Parse, and views cut just before a meaningful character. Parser behaviour must stay as it is.

I start from what these tests are for: they state which text becomes which number, and what happens when text is refused. The accepted side is well covered. The refused side, and the values right next to a limit, are thinner, and that is where a parser is most easily broken by a later optimisation. I only want to pin existing behaviour, so each expectation has to follow from the documented contract, from arithmetic, or from a check that already stands nearby.

The integer table has rows such as "1,234.00" under NumberStyles::Number giving 1234 and "1e3" under the same style giving a format error. Number is a combination of flags, so these rows say little about a single flag. If the parser tested AllowTrailingWhite where it should test AllowLeadingWhite, a style that carries both would hide the mistake.

I therefore want rows with one flag at a time, paired with a refusal. " 42" under AllowLeadingWhite is 42, and "42 " under that same flag is a format error; AllowTrailingWhite reverses the two. The leading and trailing sign flags get the same treatment. Parentheses, the decimal point, the exponent and the currency symbol each get one row where their own flag suffices and one where a style without that flag refuses the text. For the exponent, the existing "1e3" row under Number already is the refusal.

The second gap in that table is text that is both malformed and too large. A decimal parser can be tempted to return Overflow as soon as the accumulator exceeds the range, without looking at the rest. For "99999999999999999999999999x" such a parser would throw OverflowException, whereas the contract reserves that exception for well-formed text and the right answer is FormatException. The same holds for "1.5x" and "1e10x" under Any, where a fraction or a large exponent precedes the bad character. One counterpart, "2147483648 " under Integer, stays an overflow, because trailing white space is allowed there.

The range limits also deserve rows that reach them through the richer syntax. "(2147483648)" under Any is -2147483648, which is in range although its magnitude does not fit a positive Int32, and "(2147483649)" is one too far. Likewise "2.147483647e9" is exactly the maximum and "2.147483648e9" overflows. For hex, the neighbouring rows show ffffffff as -1, so 80000000 has to be the minimum, with only the sign bit set.

The nul test accepts "42\0\0" and makes Parse throw for "42\0x". I want TryParse to agree on the second text and to write zero. I also want the cases where nuls are not a tail: nuls with no digits at all, a nul in front of the digits, and digits behind a nul. In the last two I split the literal in two, since "\042" in one piece would be an octal escape and would test something else entirely.

For the other integer widths I prefer one small template helper over widening the Int32 row type. The rows carry an std::int64_t value, which cannot hold every UInt64, and a table for every width would repeat the whole syntax matrix for no gain. The helper starts the result at 99, calls TryParse with the default style, expects false and then expects T{}. Starting at 99 matters, because a result initialised to zero would pass even if nothing were written. Comparing with T{} also avoids mixing signed and unsigned operands.

The new width test then uses the first value past each limit: "128" and "-129" for a signed byte, "256" and "-1" for an unsigned one, and so on up to UInt64. The current test that follows it reads values such as "-128" and "255", so the two together enclose the limit for those types. Since hex digits fill the target's width, "80" as a signed byte is -128 and "100" is an overflow for both byte types. One could expect "80" to overflow because 128 does, so this row is worth having.

In the style test the undefined bit 1024 is tried on an int through TryParse, and hex is tried on a double. Number.h documents both as ArgumentException for floating point as well, so I add the undefined bit for double and hex for float. I also want Parse checked, since Parse and TryParse are separate templates there, and a valid style combined with the undefined bit, so that known flags cannot excuse an unknown one. The text remains "1" throughout, which keeps the style as the only possible cause.

The double table ends with "Inf" being refused. I add a word with something behind it, as in "Infinityx" and "NaN1", then doubled signs and points, and an exponent with a fraction. "1.5-" and "(1.5)" are refused under Default because that style carries neither a trailing sign nor parentheses. The loop already checks that a failed TryParse leaves 0 rather than 99 and that Parse throws, so each new row gets both checks for free.

The same table takes the near side of two rounding limits. 1.7976931348623158e308 is above the largest double but still below the midpoint to the next step, so it rounds down to max() and must not become infinity. 2.5e-324 is slightly more than half the smallest subnormal, so it rounds up to denorm_min() instead of vanishing.

Among the long digit strings, the plain tie at 2^53 + 1 goes down to 9007199254740992. A parser that simply truncates gives that answer too. The tie at 2^53 + 3, 9007199254740995, separates them: truncation gives 9007199254740994, while ties-to-even gives 9007199254740996. A further case is 9007199254740994 followed by 3000 nines after the point. It is below the tie, so the answer is 9007199254740994. A parser that rounds the digits it keeps would first reach the tie and then go to 9007199254740996.

The float test has a check that looks stronger than it is: Parse<float>("-1e-50") is compared with 0.0f, and -0.0f compares equal to 0.0f, so a lost sign passes. I keep the check and add std::signbit. I also add the upward tie 16777219, both sides of the limits at 3.4028235e38 and 7e-46, and the mirror of the double-rounding case. 1.000000178813934326171874999999 lies just below a midpoint, so rounding once gives 1.00000011920928955078125f, whereas going through double lands on the midpoint and then rounds up to the even neighbour. Refused float text goes through the same helper as the integers.

Finally, the view test shows that a view of "42" inside "421e5" stops after two digits, and that "1e" does not borrow the following 5. Other characters can change the meaning in the same way. A view ending before the closing parenthesis of "(42)" must fail, one ending before the minus of "42-" must stay positive under Any, and "Infinit" must not be completed to the word. All of these expectations should already hold, since they describe correct rounding and the documented styles. If one of them failed, I would treat it as a parser defect to look at separately and would not weaken the check.

@@ -224,6 +224,41 @@
         {"\u00a4\u00a442", Any, Format, 0},
         {"1,234.00", NumberStyles::Number, Value, 1234},
         {"1e3", NumberStyles::Number, Format, 0},
+        // One flag at a time, so that no flag can stand in for another unnoticed.
+        {"-42", NumberStyles::None, Format, 0},
+        {" 42", NumberStyles::AllowLeadingWhite, Value, 42},
+        {"42 ", NumberStyles::AllowLeadingWhite, Format, 0},
+        {"42 ", NumberStyles::AllowTrailingWhite, Value, 42},
+        {" 42", NumberStyles::AllowTrailingWhite, Format, 0},
+        {"-42", NumberStyles::AllowLeadingSign, Value, -42},
+        {"42-", NumberStyles::AllowLeadingSign, Format, 0},
+        {"42-", NumberStyles::AllowTrailingSign, Value, -42},
+        {"-42", NumberStyles::AllowTrailingSign, Format, 0},
+        {"(42)", NumberStyles::AllowParentheses, Value, -42},
+        {"(42)", NumberStyles::Number, Format, 0},
+        {"1.0", NumberStyles::AllowDecimalPoint, Value, 1},
+        {"1.0", Integer, Format, 0},
+        {"1,234", NumberStyles::AllowThousands, Value, 1234},
+        {"1e3", NumberStyles::AllowExponent, Value, 1000},
+        {"\u00a442", NumberStyles::AllowCurrencySymbol, Value, 42},
+        {"\u00a442", NumberStyles::Number, Format, 0},
+        // Decimal text that is both malformed and out of range is malformed.
+        {"99999999999999999999999999x", Integer, Format, 0},
+        {"2147483648-", Integer, Format, 0},
+        {"2147483648 ", Integer, Overflow, 0},
+        {"1.5x", Any, Format, 0},
+        {"1e10x", Any, Format, 0},
+        // The limits of the range, reached through the richer syntax.
+        {"2,147,483,647", Any, Value, 2147483647},
+        {"2,147,483,648", Any, Overflow, 0},
+        {"(2147483648)", Any, Value, -2147483648LL},
+        {"(2147483649)", Any, Overflow, 0},
+        {"2147483648-", Any, Value, -2147483648LL},
+        {"2.147483647e9", Any, Value, 2147483647},
+        {"2.147483648e9", Any, Overflow, 0},
+        {"80000000", NumberStyles::HexNumber, Value, -2147483648LL},
+        {"ff", NumberStyles::AllowHexSpecifier, Value, 255},
+        {" ff", NumberStyles::AllowHexSpecifier, Format, 0},
         {"FF", NumberStyles::HexNumber, Value, 255},
         {" 1a ", NumberStyles::HexNumber, Value, 26},
         {"ffffffff", NumberStyles::HexNumber, Value, -1},
@@ -257,6 +292,14 @@
     EXPECT_EQ(Number::Parse<int>("42\0\0"s), 42);
     // Nuls are accepted as a tail only: the x behind one makes the text malformed.
     EXPECT_THROW(Number::Parse<int>("42\0x"s), FormatException);
+    std::int32_t result = 99;
+    EXPECT_FALSE(Number::TryParse("42\0x"s, result));
+    EXPECT_EQ(result, 0);
+    // Nuls without digits, before the digits or between them are no tail. The literals are split
+    // because a digit right after \0 would become part of an octal escape.
+    EXPECT_THROW(Number::Parse<int>("\0\0"s), FormatException);
+    EXPECT_THROW(Number::Parse<int>("\0" "42"s), FormatException);
+    EXPECT_THROW(Number::Parse<int>("42\0" "7"s), FormatException);
 }
 
 TEST(NumberTest, OverflowMessagesNameTheType) {
@@ -294,6 +337,39 @@
     }
 }
 
+// Expects TryParse to refuse the text under the type's default style and to write zero. The result
+// starts at 99, so a refusal that writes nothing is noticed.
+template <NumberType T>
+void ExpectRefused(const char* text) {
+    T result = 99;
+    EXPECT_FALSE(Number::TryParse(text, result)) << text;
+    EXPECT_EQ(result, T{}) << text;
+}
+
+TEST(NumberTest, EveryWidthRefusesTheFirstValuesPastItsLimits) {
+    // Int32 is missing here because its limits are rows of the style table.
+    ExpectRefused<std::int8_t>("128");
+    ExpectRefused<std::int8_t>("-129");
+    ExpectRefused<std::uint8_t>("256");
+    ExpectRefused<std::uint8_t>("-1");
+    ExpectRefused<std::int16_t>("32768");
+    ExpectRefused<std::int16_t>("-32769");
+    ExpectRefused<std::uint16_t>("65536");
+    ExpectRefused<std::uint16_t>("-1");
+    ExpectRefused<std::uint32_t>("4294967296");
+    ExpectRefused<std::uint32_t>("-1");
+    ExpectRefused<std::int64_t>("9223372036854775808");
+    ExpectRefused<std::int64_t>("-9223372036854775809");
+    ExpectRefused<std::uint64_t>("18446744073709551616");
+    ExpectRefused<std::uint64_t>("-1");
+    // In range up to the bad character.
+    ExpectRefused<std::uint8_t>("255x");
+    // Two hex digits fill a byte: 80 is its sign bit, and a third digit is one too many.
+    EXPECT_EQ(Number::Parse<std::int8_t>("80", NumberStyles::HexNumber), -128);
+    EXPECT_THROW(Number::Parse<std::int8_t>("100", NumberStyles::HexNumber), OverflowException);
+    EXPECT_THROW(Number::Parse<std::uint8_t>("100", NumberStyles::HexNumber), OverflowException);
+}
+
 TEST(NumberTest, EveryWidthParsesToItsLimits) {
     EXPECT_EQ(Number::Parse<std::int8_t>("-128"), -128);
     EXPECT_EQ(Number::Parse<std::uint8_t>("255"), 255);
@@ -325,6 +401,13 @@
     EXPECT_THROW(Number::TryParse("1", integer, NumberStyles::HexNumber | NumberStyles::AllowLeadingSign),
                  ArgumentException);
     EXPECT_THROW(Number::TryParse("1", floating, NumberStyles::HexNumber), ArgumentException);
+    EXPECT_THROW(Number::TryParse("1", floating, static_cast<NumberStyles>(1024)), ArgumentException);
+    float single = 0;
+    EXPECT_THROW(Number::TryParse("1", single, NumberStyles::HexNumber), ArgumentException);
+    // Parse refuses the same styles, and valid flags do not excuse an undefined one beside them.
+    const auto undefined = NumberStyles::Integer | static_cast<NumberStyles>(1024);
+    EXPECT_THROW(Number::Parse<int>("1", undefined), ArgumentException);
+    EXPECT_THROW(Number::Parse<float>("1", undefined), ArgumentException);
     try {
         Number::Parse<double>("1", NumberStyles::AllowHexSpecifier);
         FAIL();
@@ -391,6 +474,23 @@
         {"- Infinity", Default, std::nullopt},
         {"\u221e", Default, std::nullopt},
         {"Inf", Default, std::nullopt},
+        // A word or a number with something left over behind it.
+        {"Infinityx", Default, std::nullopt},
+        {"NaN1", Default, std::nullopt},
+        {"--1", Default, std::nullopt},
+        {"1.2.3", Default, std::nullopt},
+        {"1e5.5", Default, std::nullopt},
+        {"1 e5", Default, std::nullopt},
+        // Well formed, but not under this style.
+        {"1.5-", Default, std::nullopt},
+        {"(1.5)", Default, std::nullopt},
+        {"1e5", NumberStyles::Number, std::nullopt},
+        {"\u00a41.5", Default, std::nullopt},
+        {"\u00a41.5", NumberStyles::Currency, 1.5},
+        // The near side of the limits above: still finite, and still not zero.
+        {"1.7976931348623158e308", Default, std::numeric_limits<double>::max()},
+        {"2.5e-324", Default, std::numeric_limits<double>::denorm_min()},
+        {"1e-99999999999999999999", Default, 0.0},
     };
     for (const auto& c : cases) {
         // As for integers, 99 shows whether a failed TryParse really wrote zero.
@@ -425,6 +525,10 @@
     EXPECT_EQ(Number::Parse<double>(halfway), 9007199254740992.0);
     EXPECT_EQ(Number::Parse<double>(halfway + "1"), 9007199254740994.0);
     EXPECT_EQ(Number::Parse<double>(halfway + std::string(3000, '0') + "1"), 9007199254740994.0);
+    // 2^53 + 3 is a tie whose even neighbour lies above, so cutting digits off is not enough.
+    EXPECT_EQ(Number::Parse<double>("9007199254740995"), 9007199254740996.0);
+    // The nines stay below that tie. Rounding the kept digits would reach it and then go up.
+    EXPECT_EQ(Number::Parse<double>("9007199254740994." + std::string(3000, '9')), 9007199254740994.0);
     // The 1 stands at place 5001 after the point, and 5010 - 5001 = 9. The leading zeros must not
     // use up the digits that are kept.
     EXPECT_EQ(Number::Parse<double>("0." + std::string(5000, '0') + "1e5010"), 1e9);
@@ -436,8 +540,22 @@
     EXPECT_EQ(Number::Parse<float>("16777217"), 16777216.0f);
     EXPECT_EQ(Number::Parse<float>("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Number::Parse<float>("-1e-50"), 0.0f);
-    // Rounding through double first would give 1.0000001 here.
+    // The comparison above also holds for a zero that lost its sign.
+    EXPECT_TRUE(std::signbit(Number::Parse<float>("-1e-50")));
+    // 2^24 + 3 is a tie as well, with the even float above it.
+    EXPECT_EQ(Number::Parse<float>("16777219"), 16777220.0f);
+    // Both sides of the midpoint above the largest float and of half the smallest subnormal.
+    EXPECT_EQ(Number::Parse<float>("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(Number::Parse<float>("3.4028236e38"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Number::Parse<float>("7.1e-46"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(Number::Parse<float>("7e-46"), 0.0f);
+    // Rounding through double first would give 1 here, since the double is an exact tie.
     EXPECT_EQ(Number::Parse<float>("1.000000059604644775390625000001"), 1.00000011920928955078125f);
+    // Just below the next midpoint, where rounding through double would go up instead.
+    EXPECT_EQ(Number::Parse<float>("1.000000178813934326171874999999"), 1.00000011920928955078125f);
+    ExpectRefused<float>("x");
+    ExpectRefused<float>("1e+");
+    ExpectRefused<float>("4 2");
 }
 
 TEST(NumberTest, ParsingStopsAtTheEndOfTheView) {
@@ -449,6 +567,15 @@
     EXPECT_THROW(Number::Parse<double>(std::string_view(buffer).substr(2, 2)), FormatException);
     // An empty view is a format error, although its pointer still leads to readable digits.
     EXPECT_THROW(Number::Parse<int>(std::string_view(buffer).substr(0, 0)), FormatException);
+    // The character just behind the view would close the parenthesis, negate the number or complete
+    // the word.
+    const std::string closed = "(42)";
+    EXPECT_THROW(Number::Parse<int>(std::string_view(closed).substr(0, 3), NumberStyles::Any),
+                 FormatException);
+    const std::string negated = "42-";
+    EXPECT_EQ(Number::Parse<int>(std::string_view(negated).substr(0, 2), NumberStyles::Any), 42);
+    const std::string word = "Infinity";
+    EXPECT_THROW(Number::Parse<double>(std::string_view(word).substr(0, 7)), FormatException);
 }
 
 }  // namespace
